When the CSV fuzzer finds that the records or the conversion change with the way the input is read, the failure message says only that they do. Whoever picks up the crash must add their own printing to learn whether a record's text, its fields, its line number, the error or the output went wrong. Both messages should name the first difference between the reading in large pieces and the one in small pieces, with the two values or the position where that helps. The conversion's message should also give the read limit. What counts as a failure must not change.

Two checks in this fuzzer compare a result from one large read with a result from small reads. The one in CheckReader compares rows, failed, error, errorLine and byteOrderMark in a single condition, and then reports the buffer size and the largest read. The one in CheckConversion compares two Conversion values with == and reports a fixed sentence. In both cases the program holds the two full results at the moment it compares them, and it drops them without saying which part differed.

That matters because these are the checks most likely to catch a subtle fault in buffer handling, where the input alone says little. A wrong line number, a field cut at a refill and a different parse error are separate bugs, yet CheckReader gives them all the same sentence. CheckConversion is worse off: its sentence does not even give largestRead, which has to be worked out from the input's second byte. It also compares a temporary, so the second result has no name that a message could refer to.

Take the text "a,b\nc,d\n" with an initial buffer of 4 bytes and reads of 1 byte, and suppose a faulty reader returned "cd" as the second record's text in place of "c,d". Today the message reads "the records depend on the buffer (4 bytes) or the reads (up to 1 bytes)" and stops. With the new code the same sentence goes on with ": record 2's text differs from offset 1 on (2 bytes instead of 3)". That points straight at a lost delimiter.

For the conversion, suppose the large read ends with status 0 and an empty message, while the small reads end with status 7 and some text. Today the message is "the conversion depends on how the reads cut the input", whatever happened. The new message adds the read limit and then gives both statuses with their messages, the small reads' result first. Status 7 is Malformed in the tool's own list, so the number already tells a reader that the reader or the header check gave up. If status and message agree, the output must be what differs, and the message gives the offset and the two lengths.

I keep both conditions as they are and describe the difference only after they have failed. The alternative is to split each condition into several checks with their own Fail calls, but that risks changing what is compared. In particular, the condition in CheckReader leaves bytesRead out, and that is probably deliberate: after a parse error a large read will have taken in more of the input than small ones. ReadingDifference therefore never mentions bytesRead, and it covers exactly the members that the condition compares, so it always has a real difference to name.

The order within ReadingDifference follows the input. The byte-order mark comes first, then each record that both readings have, and last the way the two readings ended. Within a record the text is compared before the fields, because wrong text usually makes the fields wrong too. The ending gives the record count together with the error or "no error", since a reading that fails early has fewer records and a bare count would hide the reason.

For texts I report an offset and two lengths instead of the bytes themselves. Fuzz inputs are full of control characters and zero bytes, and a zero byte would cut the message short if it is printed as a C string, which is probably what Fail does. TextDifference also handles the case where one text is a prefix of the other: the loop stops at the shorter size, so the offset equals that size and the lengths show which side is short. The offset counts from 0, while record numbers count from 1.

The helper for readings and the one for texts must not depend on the conversion code, because the fuzzer can also be built for the reader alone; only ConversionDifference belongs with the conversion. Nothing changes for an input that passes, apart from the second conversion now having a name. A test should pin down that existing inputs still pass in both builds. The wording itself can be checked by breaking the reader locally, for example by dropping a byte at a refill, and reading the message.

@@ -110,6 +110,36 @@
   return reading;
 }
 
+// Where two texts part, for a failure's message (their bytes may not print).
+std::string TextDifference(std::string_view expected, std::string_view got) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return "differs from offset " + std::to_string(at) + " on (" + std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ")";
+}
+
+// The first difference of two readings that should have been equal, in the
+// order of the input; bytesRead may differ after an error and is left out.
+std::string ReadingDifference(const Reading& expected, const Reading& got) {
+  if (got.byteOrderMark != expected.byteOrderMark) return "only one reading saw a byte-order mark";
+  for (std::size_t r = 0; r < std::min(got.rows.size(), expected.rows.size()); ++r) {
+    const Row& want = expected.rows[r];
+    const Row& row = got.rows[r];
+    const std::string record = "record " + std::to_string(r + 1);
+    if (row.raw != want.raw) return record + "'s text " + TextDifference(want.raw, row.raw);
+    if (row.fields != want.fields) return record + "'s fields differ";
+    if (row.line != want.line)
+      return record + " is on line " + std::to_string(row.line) + " instead of " + std::to_string(want.line);
+    if (row.ending != want.ending) return record + "'s line ending differs";
+  }
+  const auto end = [](const Reading& reading) {
+    return std::to_string(reading.rows.size()) + " records and " +
+           (reading.failed ? "the error \"" + reading.error + "\" on line " + std::to_string(reading.errorLine)
+                           : std::string("no error"));
+  };
+  return end(got) + " instead of " + end(expected);
+}
+
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // The records are the input: between them only the line endings of skipped
@@ -176,7 +206,7 @@
   if (!(chunked.rows == expected.rows && chunked.failed == expected.failed && chunked.error == expected.error &&
         chunked.errorLine == expected.errorLine && chunked.byteOrderMark == expected.byteOrderMark))
     Fail("the records depend on the buffer (" + std::to_string(initialBuffer) + " bytes) or the reads (up to " +
-         std::to_string(largestRead) + " bytes)");
+         std::to_string(largestRead) + " bytes): " + ReadingDifference(expected, chunked));
 }
 
 #if !defined(TAMSEL_FUZZ_CSV_READER_ONLY)
@@ -205,6 +235,16 @@
   }
   result.output = sink.text;
   return result;
+}
+
+// The same for two conversions: how they ended, or else their output.
+std::string ConversionDifference(const Conversion& expected, const Conversion& got) {
+  const auto end = [](const Conversion& conversion) {
+    return "status " + std::to_string(conversion.status) + " \"" + conversion.message + "\"";
+  };
+  if (got.status != expected.status || got.message != expected.message)
+    return end(got) + " instead of " + end(expected);
+  return "the output " + TextDifference(expected.output, got.output);
 }
 
 void CheckConversion(std::string_view text, unsigned choice, char delimiter, std::size_t largestRead) {
@@ -226,7 +266,10 @@
   MemorySource whole(text);
   const Conversion expected = Convert(whole, options);
   ChunkedSource chunks(text, largestRead);
-  if (!(Convert(chunks, options) == expected)) Fail("the conversion depends on how the reads cut the input");
+  const Conversion chunked = Convert(chunks, options);
+  if (!(chunked == expected))
+    Fail("the conversion depends on how the reads cut the input (up to " + std::to_string(largestRead) +
+         " bytes): " + ConversionDifference(expected, chunked));
 }
 #endif
 
